TbsDataSkinStdButton and TbsDataSkinAnimate both carry restore images, and each one repeats the same steps for them. Each must initialise, read and write the restore keys next to its own keys, and then remember to fill in a missing restore hint after loading. If one of these steps is forgotten or misplaced in one class, the two silently drift apart. Have that handling stated once, so that each class deals with a single set of own keys. Loaded values, creation values, the "Restore" hint and the order of saved keys must stay exactly as they are.

Two classes here have restore images: TbsDataSkinStdButton and TbsDataSkinAnimate. Each has its own key table, kStdButtonKeys or kAnimateKeys, and both also use kRestoreKeys, which is typed on TbsRestoreImages. The table of restore keys is therefore already shared. What is not shared is the procedure around it.

That procedure is spelled out in full in both classes. Each constructor calls Initialise on its own table and then on kRestoreKeys. Each LoadFromFile calls Read on both tables and then FillRestoreHint with Hint and Command. Each SaveToFile calls Write on both tables. That makes seven calls per class, and four of them are there only because of the restore images.

The cost is that nothing ties the steps together. If someone drops kRestoreKeys.Write from one SaveToFile, the code still compiles and the skin loses its restore keys on the next save. If someone calls FillRestoreHint before kRestoreKeys.Read, the read that follows overwrites the filled hint with the default of "restorehint", which is the empty string. Both mistakes are easy to make and hard to notice, because the other class keeps working.

What I want is one object per class that stands for all the keys the class adds to its base. I can get that with a small template, TbsRestorableKeys, in the unnamed namespace. It holds the class's own TbsKeyTable and offers Initialise, Read and Write with the same parameters as the table. Each of these functions handles the own keys first and kRestoreKeys second, and Read finishes with FillRestoreHint. kStdButtonKeys and kAnimateKeys take this type and keep their names, so the calls on them in the methods stay as they are and only the extra calls disappear.

I considered three free function templates that take the own table as a parameter. They would remove the same repetition, but every method would still have to choose the right helper, and calling kStdButtonKeys.Read directly would remain possible and wrong. When the type of the constant carries the rule, the natural call is also the correct one.

Another way is to list the restore keys inside both own tables. That gives one table per class, but the restore keys would then be written down twice, which is the duplication that kRestoreKeys exists to avoid. The hint fix-up would also still be separate. A common base class for the two does not fit well either, because TbsDataSkinStdButton derives from TbsDataSkinButton while TbsDataSkinAnimate derives directly from TbsDataSkinObject. It would also change the class declarations for something that is purely a matter of implementation.

The new type offers less than TbsKeyTable on purpose. TbsKeyTable also has Save, which erases the section before it writes. Neither class may call that for its own keys, because the SaveToFile of its base has already put the shared keys into the same section. Leaving Save out turns that mistake into a compile error for these two classes, and a short comment on Write gives the reason.

The order of the steps decides whether this is a pure refactor, so I check it for each function. On creation the own keys come first and the restore keys second, as they do today. On loading, the base runs first, then the own keys, the restore keys and the hint fix-up. On saving, the base runs first, then the own keys and the restore keys, so the lines of a section come out in the same sequence. In TbsDataSkinAnimate, Morphing is still cleared between the base load and the own keys, and the lower limit on CountFrames is still applied last. FillRestoreHint does not look at either of those fields.

Read has one precondition. It passes Object.Hint to FillRestoreHint, and Hint is not a field of either own table: it belongs to TbsDataSkinObject and is filled by the base load. Read must therefore run after the base's LoadFromFile, which both classes already ensure. I put that in the comment on Read, because the dependency was easier to see when the fix-up stood in the same function as the base call.

Take a standard button whose section has hint=Maximize and command=cmmaximize and no restorehint. Today the base load sets Hint to "Maximize", kStdButtonKeys.Read sets Command to cmmaximize, kRestoreKeys.Read leaves RestoreHint empty, and FillRestoreHint then sets it to "Restore". In the new form the base load is followed by the single call kStdButtonKeys.Read, which performs the last three steps in the same order, so RestoreHint is again "Restore". If the section has hint=maximize instead, the comparison is case-sensitive and fails, and RestoreHint stays empty both before and after.

For the animated class, take hint=Roll Up, command=cmrollup, countframes=0 and no restorehint. Today the object ends with RestoreHint "Restore" and CountFrames 1, because the fix-up fires and the limit raises the 0. With the new type, kAnimateKeys.Read does the reading and fills the hint, and the unchanged check after it raises CountFrames to 1. If the section also has restorehint=Back, FillRestoreHint returns at once and "Back" survives in both forms.

The placement of the definitions needs some care. A template body can only use kRestoreKeys if that name is declared before it, and FillRestoreHint has to be declared earlier as well, because argument-dependent lookup does not find a function in an unnamed namespace from the global types passed here. So kRestoreKeys comes first, followed by FillRestoreHint, the template and then the two constants that use it. FillRestoreHint moves with its conditions and comments untouched. The constants also end up being constructed in that order, although kRestoreKeys is only used when a description is created, loaded or saved.

Nothing changes for the rest of the program. The signatures of the constructors, LoadFromFile and SaveToFile stay the same, and the new type is local to this translation unit. TbsDataSkinMainMenuBarButton inherits its constructor and methods from TbsDataSkinStdButton, so it follows along without any work of its own. The overview at the top talks about a class running its own tables in the plural, which stops being accurate, so I adjust that wording and mention there how the restore keys are joined.

Tests should pin the results rather than the helper. For both classes, a fresh object should have Command cmclose and an empty RestoreHint, and a load should give "Restore" for the matching pairs of hint and command and nothing for a mismatch such as "Maximize" with cmminimize. A skin's own restorehint should survive a load. Most valuable is a check that saves each class into a TMemIniFile and compares the key names from ReadSection, in order, because that catches both a lost restore key and a changed sequence.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and seeds the SKINOBJECTS descriptions through key tables, where each table lists a
  * class's INI keys with a member pointer, a read default and, where given, a creation value. A
- * constructor runs Initialise for its own tables after its base constructor has run the base's.
- * LoadFromFile and SaveToFile call the base first and then their own tables on the same IDName
- * section, and a load ends with fix-ups that need every key already read. ClearMissingPictures
- * runs separately and sets to -1 each picture index outside 0 to PictureCount-1.
+ * constructor runs Initialise for its own keys after its base constructor has run the base's.
+ * LoadFromFile and SaveToFile call the base first and then their own keys on the same IDName
+ * section, and a load ends with fix-ups that need every key already read. The classes with restore
+ * images declare their own keys as TbsRestorableKeys, which adds the restore keys and the fix-up of
+ * the restore hint. ClearMissingPictures runs separately and sets to -1 each picture index outside
+ * 0 to PictureCount-1.
  */
 #include "skin/data/bs_skin_objects.h"
 
@@ -45,12 +47,6 @@
     PictureIndexKey("alphamaskinactivepictureindex", &TbsDataSkinButton::AlphaMaskInActivePictureIndex),
 };
 
-// The creation value is cmclose, while a load without "command" gives cmdefault, which is the read
-// default inside ReadStdCommand.
-const TbsKeyTable<TbsDataSkinStdButton> kStdButtonKeys{
-    StdCommandKey("command", &TbsDataSkinStdButton::Command, cmclose),
-};
-
 // The table is typed on TbsRestoreImages, so both TbsDataSkinStdButton and TbsDataSkinAnimate use
 // it through that base part of themselves.
 const TbsKeyTable<TbsRestoreImages> kRestoreKeys{
@@ -61,18 +57,6 @@
     StringKey("restorehint", &TbsRestoreImages::RestoreHint, ""),
 };
 
-// Where two numbers follow a name, the first is the read default and the second the creation
-// value. A fresh strip has CountFrames 0 and TimerInterval 0, while a loaded one without those
-// keys has 1 and 50.
-const TbsKeyTable<TbsDataSkinAnimate> kAnimateKeys{
-    IntegerKey("countframes", &TbsDataSkinAnimate::CountFrames, 1, 0),
-    BooleanKey("cycle", &TbsDataSkinAnimate::Cycle),
-    BooleanKey("buttonstyle", &TbsDataSkinAnimate::ButtonStyle),
-    IntegerKey("timerinterval", &TbsDataSkinAnimate::TimerInterval, 50, 0),
-    StdCommandKey("command", &TbsDataSkinAnimate::Command, cmclose),
-    RectKey("downskinrect", &TbsDataSkinAnimate::DownSkinRect),
-};
-
 // Skins that give a button the plain hints of maximize, minimize or roll-up
 // and no hint for the restore state get the word "Restore" for it.
 void FillRestoreHint(TbsRestoreImages& Images, const AnsiString& Hint, TbsStdCommand Command)
@@ -87,6 +71,58 @@
         Images.RestoreHint = "Restore";
 }
 
+// The own keys of a class with restore images, followed by kRestoreKeys. Such a class uses the two
+// as if they were one key table.
+template <typename Owner>
+class TbsRestorableKeys {
+public:
+    TbsRestorableKeys(std::initializer_list<TbsKey<Owner>> OwnKeys) : ownKeys_(OwnKeys) {}
+
+    // Every own field and every restore field to its value on creation.
+    void Initialise(Owner& Object) const
+    {
+        ownKeys_.Initialise(Object);
+        kRestoreKeys.Initialise(Object);
+    }
+
+    // Also fills a missing restore hint. That needs Hint, so the base must have loaded before.
+    void Read(const TCustomIniFile* IniFile, const AnsiString& Section, Owner& Object) const
+    {
+        ownKeys_.Read(IniFile, Section, Object);
+        kRestoreKeys.Read(IniFile, Section, Object);
+        FillRestoreHint(Object, Object.Hint, Object.Command);
+    }
+
+    // There is no Save here, because the base has already saved its keys to Section and erasing it
+    // would lose them.
+    void Write(TCustomIniFile* IniFile, const AnsiString& Section, const Owner& Object) const
+    {
+        ownKeys_.Write(IniFile, Section, Object);
+        kRestoreKeys.Write(IniFile, Section, Object);
+    }
+
+private:
+    TbsKeyTable<Owner> ownKeys_;
+};
+
+// The creation value is cmclose, while a load without "command" gives cmdefault, which is the read
+// default inside ReadStdCommand.
+const TbsRestorableKeys<TbsDataSkinStdButton> kStdButtonKeys{
+    StdCommandKey("command", &TbsDataSkinStdButton::Command, cmclose),
+};
+
+// Where two numbers follow a name, the first is the read default and the second the creation
+// value. A fresh strip has CountFrames 0 and TimerInterval 0, while a loaded one without those
+// keys has 1 and 50.
+const TbsRestorableKeys<TbsDataSkinAnimate> kAnimateKeys{
+    IntegerKey("countframes", &TbsDataSkinAnimate::CountFrames, 1, 0),
+    BooleanKey("cycle", &TbsDataSkinAnimate::Cycle),
+    BooleanKey("buttonstyle", &TbsDataSkinAnimate::ButtonStyle),
+    IntegerKey("timerinterval", &TbsDataSkinAnimate::TimerInterval, 50, 0),
+    StdCommandKey("command", &TbsDataSkinAnimate::Command, cmclose),
+    RectKey("downskinrect", &TbsDataSkinAnimate::DownSkinRect),
+};
+
 void DropMissingPicture(int& Index, int PictureCount)
 {
     // Negative indexes are dropped as well as those past the end. With PictureCount 3, indexes 0
@@ -166,23 +202,18 @@
 TbsDataSkinStdButton::TbsDataSkinStdButton(const AnsiString& AIDName) : TbsDataSkinButton(AIDName)
 {
     kStdButtonKeys.Initialise(*this);
-    // The restore table fills the TbsRestoreImages part of this object with its creation values.
-    kRestoreKeys.Initialise(*this);
 }
 
 void TbsDataSkinStdButton::LoadFromFile(const TCustomIniFile* IniFile)
 {
     TbsDataSkinButton::LoadFromFile(IniFile);
     kStdButtonKeys.Read(IniFile, IDName, *this);
-    kRestoreKeys.Read(IniFile, IDName, *this);
-    FillRestoreHint(*this, Hint, Command);
 }
 
 void TbsDataSkinStdButton::SaveToFile(TCustomIniFile* IniFile) const
 {
     TbsDataSkinButton::SaveToFile(IniFile);
     kStdButtonKeys.Write(IniFile, IDName, *this);
-    kRestoreKeys.Write(IniFile, IDName, *this);
 }
 
 // ---- TbsDataSkinAnimate ----------------------------------------------------
@@ -190,7 +221,6 @@
 TbsDataSkinAnimate::TbsDataSkinAnimate(const AnsiString& AIDName) : TbsDataSkinObject(AIDName)
 {
     kAnimateKeys.Initialise(*this);
-    kRestoreKeys.Initialise(*this);
 }
 
 void TbsDataSkinAnimate::LoadFromFile(const TCustomIniFile* IniFile)
@@ -200,8 +230,6 @@
     // morphs, whatever its section says.
     Morphing = false;
     kAnimateKeys.Read(IniFile, IDName, *this);
-    kRestoreKeys.Read(IniFile, IDName, *this);
-    FillRestoreHint(*this, Hint, Command);
     // Frame 0 would be drawn from left of the strip.
     if (CountFrames < 1)
         CountFrames = 1;
@@ -211,5 +239,4 @@
 {
     TbsDataSkinObject::SaveToFile(IniFile);
     kAnimateKeys.Write(IniFile, IDName, *this);
-    kRestoreKeys.Write(IniFile, IDName, *this);
-}
+}
